The tests read whole selectors only from the outermost level, so they never check a selector that starts already nested inside others. Cover reading at and just below the nesting limit, so that an off-by-one in how surrounding levels count cannot slip through.

`expr::parse` takes a third parameter, `depth`, which defaults to 0 and says how many not/any/all already surround the selector. The `Reading` constructor for a whole selector calls `expr::parse(cursor_, exprs_)`, so every selector it reads starts at depth 0. A mistake in how the starting depth is counted would therefore show up only indirectly, through inputs that build up all the levels themselves.

I want `Reading` to accept the starting depth as an optional second argument, defaulting to 0, and pass it on. Existing one-argument uses then keep their meaning, and the new cases get the same rendering of results and errors through `outcome` and `up_to_error`. Calling `expr::parse` by hand in the test would work too, but it would mean setting up the tokens, nodes and cursor again and rendering the error separately. The other constructor, which reads a form through `parse_form`, needs no such argument because that function always treats its form as the outermost one.

The boundary is what deserves pinning down. The documented contract is that a not/any/all nesting deeper than `MAX_DEPTH`, which is 256, fails at its keyword. With 256 levels around it, `stable` must still read, since it adds no level, while `not(stable)` must fail. With 255 levels around it, `not(stable)` is exactly at the limit and must read. Today `Reading("not(stable)")` can only start at depth 0, where its outcome is `not(stable)`; starting at 256, the same text should give the error "selector nested too deeply, the limit is 256 levels" at `not`.

Two more cases check that the starting depth carries into operands. From 255, `any(beta, not(stable))` fits its `any` but not the inner `not`, so the error must land on `not`. For `not(not(stable))` both keywords print alike, so the message alone cannot tell which one is blamed; `up_to_error` must give `not(not`, which proves it is the second. The limit itself does not change, and nothing outside the tests is affected.

@@ -86,11 +86,11 @@
 // nodes, the cursor and what is left in it.
 class Reading {
  public:
-  // One whole selector, as expr::parse reads it.
-  explicit Reading(std::string_view text)
+  // One whole selector, as expr::parse reads it within `depth` not/any/all.
+  explicit Reading(std::string_view text, int depth = 0)
       : stream_(tokens_.lex(text)),
         cursor_(tokens_.arena, stream_),
-        result_(expr::parse(cursor_, exprs_)) {}
+        result_(expr::parse(cursor_, exprs_, depth)) {}
   // `form` read directly, as the declaration table reads it: with a
   // keyword it carries (at the call site) and a cursor on `arguments`.
   Reading(const expr::Form& form, Str keyword, std::string_view arguments)
@@ -393,6 +393,20 @@
   }
 }
 
+// A selector read within others starts at their depth, not at zero.
+TEST(ExprNesting, CountsTheLevelsAroundTheSelector) {
+  const int limit = expr::MAX_DEPTH;
+  const std::string too_deep =
+      "error `selector nested too deeply, the limit is 256 levels` at `not`";
+  EXPECT_EQ(Reading("stable", limit).outcome(), "stable");
+  EXPECT_EQ(Reading("not(stable)", limit - 1).outcome(), "not(stable)");
+  EXPECT_EQ(Reading("not(stable)", limit).outcome(), too_deep);
+  // The operands are one level further in.
+  EXPECT_EQ(Reading("any(beta, not(stable))", limit - 1).outcome(), too_deep);
+  EXPECT_EQ(Reading("not(not(stable))", limit - 1).outcome(), too_deep);
+  EXPECT_EQ(Reading("not(not(stable))", limit - 1).up_to_error(), "not(not");
+}
+
 TEST(ExprNesting, LimitsDepthNotLength) {
   const std::string input = "any(" + repeated("not(stable), ", 10000) + "beta)";
   Reading reading(input);
